TextHalo carries a full colour for its drop shadow, but the picture that Compose returns uses only the shadow's alpha. Its red, green and blue are ignored and the shadow always comes out black. A halo with a dark blue or brown shadow therefore loses its tint on the software renderer, although the composed picture is meant to match the separately drawn layers. Compose should show the shadow in its own colour, both where it stands alone and where it shows through a translucent outline. Halos with a black shadow must look as they do now.

TextHalo has two SDL_Color members, ink and shadow, and the header describes Compose as producing the same picture as the nine layers that UiPainter draws, within a step of rounding. In the pixel loop, however, the two colours are not treated alike. The channels of ink are turned into the floats inkR, inkG and inkB, while nothing equivalent exists for shadow. The loop uses the shadow only through shadowLets, which yields shadowAlpha.

The cause is an assumption that the code states outright. The line that computes inkShare carries the comment that the rest is the black shadow, and the packed pixel is each ink channel multiplied by inkShare and nothing else. For a black shadow this is exact, because the missing term would be zero. For any other shadow colour, the missing term is the shadow's channel multiplied by its share of the pixel's alpha, and the result comes out too dark.

This contradicts the rest of the interface. The comment at the top says that the comparison tells whether two halos would have the same shape and colours, so the shadow's colour is understood as part of what a halo looks like. Yet two halos that differ only in the shadow's red, green and blue compose to identical pictures today. UiPainter probably draws its shadow layer in shadow's colour, in which case the two rendering paths disagree as soon as someone picks a tinted shadow.

The arithmetic for the fix is already half there. The final alpha is 1 - through * (1 - shadowAlpha), and the ink's part of it is 1 - through. What remains is through * shadowAlpha, which is the part of the shadow that the outline lets through. Divided by alpha, that remainder equals 1 - inkShare. So the straight colour of a pixel is ink * inkShare + shadow * (1 - inkShare), channel by channel, and no further table or lookup is needed.

I put this into small helpers in the anonymous namespace rather than adding three more loose floats and making the packing expression longer. Tint holds three float channels on the 0..255 scale, and ToTint fills it from an SDL_Color. Mix combines two tints by the upper one's share, and PackPixel builds the ARGB8888 value through ToByte. Tint has no alpha on purpose: the alphas of both colours already act through the transmission tables, and applying them again in the mix would count them twice.

One alternative is to composite the shadow and the ink in premultiplied form and divide by alpha at the end. That gives the same colour in exact arithmetic, but it changes the order of the float operations for the ink, and a black-shadow halo could then shift by a rounding step. Keeping inkShare as it is means that the ink's product is computed exactly as before. With a black shadow, the second term is zero times a share, so adding it leaves the value alone.

Another alternative is to leave Compose as it is and have the caller refuse tinted shadows, or draw them as separate layers on the software renderer. The header explains that this renderer blends a layer with a colour of its own slowly, which is why the composed picture exists. Falling back to layers would bring that cost back, and TextCache, which calls Compose, would need a special case. The gap is in Compose, so I close it there and leave the signature unchanged.

Take a shadow of red 0, green 0, blue 128 and alpha 255, and a pixel that full text coverage reaches only through the drop offset. There through is 1 and shadowAlpha is 1, so alpha is 1 and inkShare is 0. The present lines give 0xFF000000, which is opaque black. With the new lines, Mix returns the shadow's tint unchanged, because the ink's share is 0, and the pixel becomes 0xFF000080.

The mixed case shows the other half of the problem. Take white ink, a shadow whose red is 100 and whose green and blue are 0, and the values from the existing comment: through is 0.5 and shadowAlpha is 0.4. Then alpha is 0.7 and inkShare is about 0.714. At present all three channels come to about 182.1 and are stored as 182. With the shadow's share of about 0.286 included, red gains about 28.6 and is stored as 211, while green and blue stay at 182.

A few edge cases need thought. If the shadow contributes no alpha to a pixel, then shadowAlpha is 0, alpha equals 1 - through, and inkShare is exactly 1. The shadow's share is then 0, so a colour set on an invisible shadow cannot leak into the outline. Clear pixels still take the early exit and are stored as 0, and that exit also still protects the division by alpha.

The range of the mix is safe as well. Since through * (1 - shadowAlpha) is at most through, alpha is at least 1 - through, so inkShare never exceeds 1 and the shadow's share is never negative. Both shares lie between 0 and 1, so a mixed channel stays between the two source channels apart from float rounding. ToByte clamps and rounds to nearest, which takes care of that last bit of error.

The comments need to follow the behaviour. The remark about the black shadow becomes false and has to go, and the worked example should also state the shadow's share. The comment above Compose and the summary at the top should say that the shadow has a colour of its own. The header already promises a match with the layers, so its description remains right and nothing there has to change.

A test should compose a single opaque dot with a tinted opaque shadow and a drop of 3, with ring and diagonal left at 1, so that the shadow lands clear of the outline. The pixel three rows below the dot should then have the shadow's exact colour. With the default drop of 1, the shadow falls on a pixel that the outline also reaches, and opaque ink would hide it. A second case with translucent ink should check a mixed pixel within one step. A third should confirm that a black shadow still gives plain ink scaled by its share.

@@ -2,8 +2,9 @@
  * Composes a text's outline and drop shadow into a single ARGB surface. Compose copies the text's
  * alpha into a padded coverage buffer and builds a table for each layer alpha of how much shows
  * through. For each output pixel it then multiplies the tables' values at the offsets given by
- * Ring, adds the shadow beneath and converts the result to straight alpha. The comparison at the
- * end tells whether two halos would have the same shape and colours.
+ * Ring, adds the shadow beneath, mixes the ink's and the shadow's colours by how much of each shows
+ * and stores the result with straight alpha. The comparison at the end tells whether two halos
+ * would have the same shape and colours.
  */
 #include "platform/sdl/TextHalo.h"
 
@@ -22,6 +23,20 @@
   return static_cast<std::uint8_t>(value <= 0.0f ? 0 : value >= 1.0f ? 255 : value * kByte + 0.5f);
 }
 
+// A colour's channels as floats, still on the 0..255 scale. The alpha is left out, because each
+// layer's alpha goes into its transmission table instead.
+struct Tint {
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+};
+
+Tint ToTint(SDL_Color color) {
+  return {static_cast<float>(color.r),
+          static_cast<float>(color.g),
+          static_cast<float>(color.b)};
+}
+
 // What a layer of this alpha lets through over a pixel of each coverage.
 std::array<float, 256> Transmission(std::uint8_t alpha) {
   // Alpha 128 over full coverage lets about 0.498 through; coverage 0 lets everything through.
@@ -29,6 +44,24 @@
   for (std::size_t coverage = 0; coverage < table.size(); ++coverage)
     table[coverage] = 1.0f - static_cast<float>(alpha) / kByte * static_cast<float>(coverage) / kByte;
   return table;
+}
+
+// The colour of a pixel where upper makes up upperShare of what shows and lower makes up the rest.
+// A share of 1 gives upper itself, whatever lower is.
+Tint Mix(const Tint& upper, const Tint& lower, float upperShare) {
+  // A channel of 255 at a share of 0.75 over one of 51 gives 191.25 + 12.75, which is 204.
+  const float lowerShare = 1.0f - upperShare;
+  return {upper.r * upperShare + lower.r * lowerShare,
+          upper.g * upperShare + lower.g * lowerShare,
+          upper.b * upperShare + lower.b * lowerShare};
+}
+
+// One ARGB8888 pixel with straight alpha: alpha (0..1) in the top byte, then red, green and blue.
+std::uint32_t PackPixel(float alpha, const Tint& color) {
+  return (std::uint32_t{ToByte(alpha)} << 24) |
+         (std::uint32_t{ToByte(color.r / kByte)} << 16) |
+         (std::uint32_t{ToByte(color.g / kByte)} << 8) |
+         ToByte(color.b / kByte);
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
 
 // The ring's layers share one colour, so blending them one over another
 // comes to one layer that lets through the product of what each lets
-// through; the shadow lies under it.
+// through; the shadow lies under it. The shadow has a colour of its own, so
+// a pixel that shows both takes each colour by its share of the pixel's
+// alpha.
 SDL_Surface* TextHalo::Compose(SDL_Surface& text) const {
   // The loops below read whole 32-bit pixels and take the top byte as alpha, which holds only for
   // this format.
@@ -85,8 +120,9 @@
   for (int i = 0; i < kRingSteps; ++i)
     ringFrom[i] = -(static_cast<std::ptrdiff_t>(offsets[i].y) * stride + offsets[i].x);
   const std::ptrdiff_t shadowFrom = -static_cast<std::ptrdiff_t>(drop) * stride;
-  const float inkR = static_cast<float>(ink.r), inkG = static_cast<float>(ink.g),
-              inkB = static_cast<float>(ink.b);
+  // Only the colours are taken here: the alphas already act through the transmission tables.
+  const Tint inkTint = ToTint(ink);
+  const Tint shadowTint = ToTint(shadow);
   auto* pixels = static_cast<std::uint8_t*>(out->pixels);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * out->pitch);
@@ -96,7 +132,8 @@
       for (const std::ptrdiff_t from : ringFrom) through *= ringLets[at[from]];
       const float shadowAlpha = 1.0f - shadowLets[at[shadowFrom]];
       // If the ring lets 0.5 through and the shadow's alpha is 0.4, the result is 1 - 0.5 * 0.6 =
-      // 0.7, of which the ink's share is 0.5 / 0.7, about 0.71.
+      // 0.7, of which the ink's share is 0.5 / 0.7, about 0.71, and the shadow's is 0.2 / 0.7,
+      // about 0.29.
       const float alpha = 1.0f - through * (1.0f - shadowAlpha);
       // Clear pixels leave here, which also keeps the division by alpha below from dividing by
       // zero.
@@ -104,9 +141,11 @@
         row[x] = 0;
         continue;
       }
-      const float inkShare = (1.0f - through) / alpha;  // the rest is the black shadow
-      row[x] = (std::uint32_t{ToByte(alpha)} << 24) | (std::uint32_t{ToByte(inkR * inkShare / kByte)} << 16) |
-               (std::uint32_t{ToByte(inkG * inkShare / kByte)} << 8) | ToByte(inkB * inkShare / kByte);
+      // The rest of the alpha is the shadow seen through the ring, through * shadowAlpha, so the
+      // shadow's share is 1 - inkShare. Where no shadow falls, inkShare is 1 and the shadow's
+      // colour has no effect.
+      const float inkShare = (1.0f - through) / alpha;
+      row[x] = PackPixel(alpha, Mix(inkTint, shadowTint, inkShare));
     }
   }
   return out;
